The code that opens the relay's peer port is harder to follow than the work it does. `onBeforeThreadRunning` mixes turning the configured listen interface into an address with starting the session manager, and its nested branches try each IP version by hand. The three signals passed on from the manager each repeat the same receiver and connection type. The destructor also clears members by hand that are about to be destroyed anyway. Please simplify this so that start-up reads as a short sequence of steps. Accepted interfaces, log texts, emitted signals and shutdown order relative to the thread must stay as they are.

`onBeforeThreadRunning` currently does two jobs in one body. It first turns `listen_interface_` into an `asio::ip::address`, and it then builds and starts the `SessionManager`. The first job takes an uninitialised-looking `listen_address`, an `if`/`else` and a further `if` nested inside the `else`, and the failure path with its early `return` sits at the deepest level. A reader has to work through all of that before reaching the part that concerns the session manager.

The conversion itself is also written out longer than it needs to be. The present lines call `make_address_v6`, check `error_code`, call `make_address_v4` on the same text, and check `error_code` again. asio has `asio::ip::make_address`, which tries IPv6 first and then IPv4 in the same way. Since the code already holds the result in the version-independent `asio::ip::address`, nothing here needs to know which version matched.

I want the conversion in a small function in an unnamed namespace that takes the interface text and a `std::error_code&`. An empty text gives `address_v6::any()`, and any other text goes through `make_address`. A private member function would need a declaration in the class, and the conversion uses no state beyond the one string, so a free function fits better. I prefer the error code to a `std::optional` result because the caller logs the code, and an empty optional would lose it.

Logging and signalling stay in the slot. `Unable to get listen address:` and `sig_listenFailed` belong to the worker's contract of reporting one outcome per start, so the helper should only convert. With that split, the slot asks for the address, reports a failure and returns, or goes on to the listen log line at a single level of nesting.

Take `192.168.1.10` as an example. Today `make_address_v6` fails and sets `error_code`, then `make_address_v4` succeeds and clears it, so `listen_address` holds the IPv4 address. With `make_address` the same two attempts happen inside asio, and the slot receives the same address with a clear error code. For `::1` the IPv6 attempt succeeds at once in both forms.

For `localhost`, which is a name and not an address, both attempts fail today. The logged code is the one from the IPv4 attempt, because that call overwrites the earlier one. `make_address` also ends with the IPv4 attempt, so the logged code should be the same, and `sig_listenFailed` is still emitted before the slot returns. For an empty string no parsing happens in either form and the result is the IPv6 any address. The helper clears the error code first, so that this branch is also correct for a caller whose code holds an old error.

The second repetition is in the connections. `sig_sessionStarted`, `sig_sessionFinished` and `sig_sessionStatistics` are each connected from `session_manager_.get()` to the same-named signal on `this`, with `Qt::QueuedConnection` spelled out each time. The connection type matters here, because the manager lives on the worker's thread while the worker object lives on the controller's. A local generic lambda states the receiver and the connection type once, and each of the three calls then names just the pair of signals. This does not save lines, but a fourth forwarded signal could not be given a different connection type by accident. The connection for `sig_disconnectSession` runs the other way, from the worker to a slot of the manager, so I leave it as a plain `connect` instead of giving the lambda a direction parameter.

The destructor calls `thread_.stop()` and then resets `session_manager_` and `key_pool_`. The class is documented to delete the manager on its own thread before that thread ends, so the first reset should find an empty pointer. It suggests to a reader that the manager may be deleted on the controller's thread, which is misleading. Resetting `key_pool_` is equally unnecessary, since the member is destroyed straight afterwards. The `stop()` call has to stay, and a short comment can say why it is enough.

Member order deserves a check before relying on it. `session_manager_` is declared last, after `thread_`, and `key_pool_` comes before `thread_`, so destruction still takes the manager pointer first and the pool last. The pool is now released after the `thread_` object is destroyed instead of just before, but the thread has already ended by then. When the address is invalid, no manager is created and the pool stays with the worker, and it is still released when the worker is destroyed.

Callers see no difference: the constructor, `start()` and the signals keep their form. The existing test code builds a worker with an empty `QString` and port 0, which covers the any-address branch. A test of this behaviour should pin down that an IPv4 and an IPv6 loopback interface each lead to `sig_listening`, where the host supports them, and that `localhost` leads to exactly one `sig_listenFailed`. It could also hold a `std::weak_ptr` to the pool and check that it has expired once the worker is destroyed.

@@ -6,6 +6,21 @@
 #include "relay/session_manager.h"
 
 namespace relay {
+
+namespace {
+
+// Returns the address to open the peer port on. An empty |listen_interface| means any address.
+// |error_code| is set if the text is neither an IPv6 nor an IPv4 address.
+asio::ip::address toListenAddress(const QString& listen_interface, std::error_code& error_code)
+{
+    error_code.clear();
+    if (listen_interface.isEmpty())
+        return asio::ip::address_v6::any();
+
+    return asio::ip::make_address(listen_interface.toLocal8Bit().toStdString(), error_code);
+}
+
+} // namespace
 
 SessionsWorker::SessionsWorker(const QString& listen_interface, uint16_t peer_port,
                                std::chrono::minutes peer_idle_timeout, bool statistics_enabled,
@@ -33,9 +48,8 @@
 SessionsWorker::~SessionsWorker()
 {
     LOG(INFO) << "Dtor";
+    // Waits for the thread to end. The session manager is deleted there before that.
     thread_.stop();
-    session_manager_.reset();
-    key_pool_.reset();
 }
 
 void SessionsWorker::start()
@@ -49,24 +63,13 @@
 {
     LOG(INFO) << "Before thread running";
 
-    asio::ip::address listen_address;
-    if (listen_interface_.isEmpty())
+    std::error_code error_code;
+    const asio::ip::address listen_address = toListenAddress(listen_interface_, error_code);
+    if (error_code)
     {
-        listen_address = asio::ip::address_v6::any();
-    }
-    else
-    {
-        const std::string text = listen_interface_.toLocal8Bit().toStdString();
-        std::error_code error_code;
-        listen_address = asio::ip::make_address_v6(text, error_code);
-        if (error_code)
-            listen_address = asio::ip::make_address_v4(text, error_code);
-        if (error_code)
-        {
-            LOG(ERROR) << "Unable to get listen address:" << error_code;
-            Q_EMIT sig_listenFailed();
-            return;
-        }
+        LOG(ERROR) << "Unable to get listen address:" << error_code;
+        Q_EMIT sig_listenFailed();
+        return;
     }
 
     LOG(INFO) << "Listen interface:"
@@ -77,12 +80,15 @@
         listen_address, peer_port_, peer_idle_timeout_, statistics_enabled_, statistics_interval_,
         max_pending_);
 
-    connect(session_manager_.get(), &SessionManager::sig_sessionStarted, this,
-            &SessionsWorker::sig_sessionStarted, Qt::QueuedConnection);
-    connect(session_manager_.get(), &SessionManager::sig_sessionFinished, this,
-            &SessionsWorker::sig_sessionFinished, Qt::QueuedConnection);
-    connect(session_manager_.get(), &SessionManager::sig_sessionStatistics, this,
-            &SessionsWorker::sig_sessionStatistics, Qt::QueuedConnection);
+    // The manager lives on this thread and the worker on the controller's, hence queued.
+    const auto forward = [this](auto manager_signal, auto worker_signal)
+    {
+        connect(session_manager_.get(), manager_signal, this, worker_signal,
+                Qt::QueuedConnection);
+    };
+    forward(&SessionManager::sig_sessionStarted, &SessionsWorker::sig_sessionStarted);
+    forward(&SessionManager::sig_sessionFinished, &SessionsWorker::sig_sessionFinished);
+    forward(&SessionManager::sig_sessionStatistics, &SessionsWorker::sig_sessionStatistics);
     connect(this, &SessionsWorker::sig_disconnectSession, session_manager_.get(),
             &SessionManager::disconnectSession, Qt::QueuedConnection);
 
